The magazine tests barely look at what the player sees. Which icons are lit is checked once, right after setup. From then on the tests trust the index of the last lit icon, so a charge could be spent or picked up with the wrong icon glowing and the suite would still pass.

Please have the tests follow the icons themselves as bombs use up charges, as single-charge pickups bring them back, and when a magazine is already full or empty. Also cover a pickup by another fighter, and a magazine set up with more charges than icons.

The magazine is a column of icons plus an index. The index is what `lastCharged()` returns, and the icons are what the player sees. The present tests compare the two in a single place, the loop in `TheMagazineBuildsAColumnOfIconsAndLightsThemOneAtATime`, which checks each icon's `outline` straight after `Setup(2, 3)`. After that the test calls `AddCharge` and `RemoveCharge` and reads only the index.

That leaves a real hole, because `IconColumn` does two separate things in each of those calls: it moves `charges`, and it calls `Charged(true)` or `Charged(false)` on one icon. Suppose `RemoveCharge` moved the index but darkened the icon below the right one, or none at all. After the four removals `lastCharged()` would still be -1 and the test would pass, with a column on screen that does not match the charges.

The weapon's own test has the same weakness. It sets up one charge out of two, and after the first bomb it expects `bombCharges` of 0 and a last index of -1. After a pickup of one charge it expects the index 0. Nothing there looks at an icon, although the point of connecting `magazineUI` to the weapon is that the icons follow its charges.

The condition for a lit icon already exists in the loop: the outline's object is `activeSelf()` and the outline is `enabled()`. I keep that exact condition and move it into a fixture helper, `Icons`, which returns the column as text from the bottom up, with an asterisk for a lit icon and a dot for a dark one. The state after `Setup(2, 3)` then reads `**.`, and a failing comparison prints the whole column instead of a single boolean and an index.

I considered a helper that returns just the number of lit icons. It would be shorter, but a count of 1 is the same for `*.` and `.*`, and the second is precisely the kind of mistake I want to catch. Comparing the whole pattern also pins down the length of the column, so a missing or extra icon shows up in the same check.

More tests now need a magazine, so its construction is worth sharing. `MakeMagazine` makes the object and assigns the shipped `MagazineIcon` template, and `RequireCharges` switches on `bombsRequireCharges`, sets the weapon's two counts and attaches the column. It has to be called before `Play()`, because the existing test also sets everything before the first frame, and the weapon probably builds the column when it starts. The column test keeps using `MakeMagazine` alone, since it drives the magazine by hand.

For the column test, the steps after setup become visible. `AddCharge` takes `**.` to `***`, and a second call on the full column leaves `***`. The four removals then give `**.`, `*..`, `...` and `...` again, the last one finding nothing to darken. Today the same sequence yields just the two index values 2 and -1. Those index checks stay, so the icons and the index are both held to the expected state.

Firing needs a test that goes through the weapon. With three charges out of three, the first bomb appears during `Play()` and costs one, so the column should read `**.` with `bombCharges` at 2. After a throw and 1.05 seconds, which is just over the fixture's charge time of 1 second, the next bomb is in the hand and the column reads `*..`. One more round gives `...`. After the third throw there is no charge left, so no bomb is held and the column stays dark.

Each round waits 1.05 seconds, well under the 3 second hold time, so no bomb goes off in the hand and disturbs the sequence. The thrown bombs can be left to land by themselves: nothing in this test depends on where they come down, and none of its expectations reads the recorder.

Refilling is the opposite direction. Starting with one charge out of two, the first bomb empties the magazine and the column reads `..`. Three pickups of one charge each should then give `*.`, `**` and `**`, with `bombCharges` ending at 2. I follow this with one more throw and recharge, which must leave `*.` and a count of 1. If the surplus pickup had pushed the index or the count past the top, that next bomb would expose it.

I use single-charge pickups on purpose. The existing test raises a pickup of 5 and expects `bombCharges` to stop at 2, and I leave that check as it is. How the weapon passes a pickup of several charges on to the column still has to be checked, so I do not want to state an expectation for the icons there without knowing it.

The existing charges test is also a good place for a pickup by someone else. It already has an empty magazine and a second fighter in `target`, and it already checks that a rune request is answered for the weapon's own player alone. A pickup raised for `target` should leave `bombCharges` at 0 and the column at `..`. The handler receives the unit that picked the item up, so it very probably compares it with the weapon's own player, as the answer to the rune request does. Doing this before the player's own pickup means a leaked charge would also show in the checks that follow.

The remaining edge is `Setup` itself. `IconColumn` limits its index to the number of icons built, but the present tests never give it more charges than icons. With 5 charges and 3 icons the column should read `***` with the last index 2, and one removal must give `**.`. Without the limit the index would be 4, and the removal would reach past the end of `scripts`. I put this in a small table next to an unlit column, a fully lit one and a column without icons, where the index is -1 and a removal changes nothing.

No check is lost in all this. The per-icon outline comparison becomes the `**.` comparison on the same condition, the heights are still checked inside the loop, and the other expectations stay alongside the new ones. The production classes are untouched, so the whole risk lies in whether the new expectations describe what the weapon and the column do, and those rest on behaviour that the existing tests and the column's own code already establish, apart from the other fighter's pickup, which I infer from the handler's arguments.

@@ -49,6 +49,21 @@
         w.bombPrefabRed = &Shipped("BombRed");
         return w;
     }
+    // A column of the shipped icons, not set up yet.
+    BombMagazine& MakeMagazine() {
+        BombMagazine& magazine = Object("Magazine", {0, 0, 0}).AddComponent<BombMagazine>();
+        magazine.patronPrefab = &Shipped("MagazineIcon");
+        return magazine;
+    }
+    // Makes every bomb cost a charge and gives the weapon a magazine to show them; call it before Play.
+    BombMagazine& RequireCharges(int charges, int max) {
+        settings->bombsRequireCharges = true;
+        weapon->bombCharges = charges;
+        weapon->bombChargesMAX = max;
+        BombMagazine& magazine = MakeMagazine();
+        weapon->magazineUI = &magazine;
+        return magazine;
+    }
     void Play() {
         Frames(1);
         move->startGame = true;
@@ -63,6 +78,13 @@
         Frames(1);
     }
     Bomb* Held() const { return weapon->heldBomb(); }
+    // The magazine's icons from the bottom up: '*' for a lit one, '.' for a dark one.
+    static std::string Icons(const BombMagazine& magazine) {
+        std::string icons;
+        for (const BombMagPatron* icon : magazine.scripts)
+            icons += (icon->outline->object().activeSelf() && icon->outline->enabled()) ? '*' : '.';
+        return icons;
+    }
 
     engine::SceneObject* player = nullptr;
     engine::SceneObject* hand = nullptr;
@@ -239,12 +261,7 @@
 // --- Magazine
 
 TEST_F(WeaponBombTest, WithChargesEachBombCostsOneAnEmptyMagazineWaitsAndAPickupRefills) {
-    settings->bombsRequireCharges = true;
-    weapon->bombCharges = 1;
-    weapon->bombChargesMAX = 2;
-    BombMagazine& magazine = Object("Magazine", {0, 0, 0}).AddComponent<BombMagazine>();
-    magazine.patronPrefab = &Shipped("MagazineIcon");
-    weapon->magazineUI = &magazine;
+    BombMagazine& magazine = RequireCharges(1, 2);
     Play();
     ASSERT_EQ(magazine.scripts.size(), 2u);
     EXPECT_NE(Held(), nullptr);
@@ -253,6 +270,10 @@
     Flick();
     Seconds(2.0);
     EXPECT_EQ(Held(), nullptr) << "no charge, no bomb";
+    EXPECT_EQ(Icons(magazine), "..");
+    bus->BombItemPickup(target, 1);
+    EXPECT_EQ(weapon->bombCharges, 0) << "someone else's pickup";
+    EXPECT_EQ(Icons(magazine), "..");
 
     const std::string me = "Player#" + std::to_string(player->id());
     bus->BombRuneCheckRequest(player);
@@ -261,6 +282,7 @@
     EXPECT_EQ(CountPrefix("OnBombRuneCheckAnswer("), 1) << "only the weapon's own player is answered";
     bus->BombItemPickup(player, 1);
     EXPECT_EQ(magazine.lastCharged(), 0);
+    EXPECT_EQ(Icons(magazine), "*.");
     Frames(1);
     EXPECT_NE(Held(), nullptr);
     bus->BombItemPickup(player, 5);
@@ -269,23 +291,84 @@
     EXPECT_EQ(Count("OnBombRuneCheckAnswer(" + me + ", false)"), 1);
 }
 
+TEST_F(WeaponBombTest, EachBombDarkensTheTopLitIconUntilTheMagazineIsEmpty) {
+    BombMagazine& magazine = RequireCharges(3, 3);
+    Play();
+    int left = 2;  // the first bomb is in the hand already
+    for (const char* icons : {"**.", "*..", "..."}) {
+        SCOPED_TRACE(icons);
+        EXPECT_NE(Held(), nullptr);
+        EXPECT_EQ(weapon->bombCharges, left);
+        EXPECT_EQ(Icons(magazine), icons);
+        --left;
+        Flick();
+        Seconds(1.05);
+    }
+    EXPECT_EQ(Held(), nullptr) << "no charge for a fourth bomb";
+    EXPECT_EQ(Icons(magazine), "...");
+}
+
+TEST_F(WeaponBombTest, PickupsRelightTheIconsFromTheBottomAndAFullMagazineTakesNoMore) {
+    BombMagazine& magazine = RequireCharges(1, 2);
+    Play();
+    EXPECT_EQ(Icons(magazine), "..") << "the only charge went into the held bomb";
+    for (const char* icons : {"*.", "**", "**"}) {
+        bus->BombItemPickup(player, 1);
+        EXPECT_EQ(Icons(magazine), icons);
+    }
+    EXPECT_EQ(weapon->bombCharges, 2);
+    Flick();
+    Seconds(1.05);
+    EXPECT_NE(Held(), nullptr);
+    EXPECT_EQ(weapon->bombCharges, 1) << "the surplus pickup is not kept for later";
+    EXPECT_EQ(Icons(magazine), "*.");
+}
+
 TEST_F(WeaponBombTest, TheMagazineBuildsAColumnOfIconsAndLightsThemOneAtATime) {
-    BombMagazine& magazine = Object("Magazine", {0, 0, 0}).AddComponent<BombMagazine>();
-    magazine.patronPrefab = &Shipped("MagazineIcon");
+    BombMagazine& magazine = MakeMagazine();
     magazine.offset = 50.0f;
     magazine.Setup(2, 3);
     ASSERT_EQ(magazine.scripts.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(magazine.scripts[i]->transform().localPosition().y, 50.0f * static_cast<float>(i), 1e-4f);
-        EXPECT_EQ(magazine.scripts[i]->outline->object().activeSelf() && magazine.scripts[i]->outline->enabled(), i < 2)
-            << i;
-    }
+    }
+    EXPECT_EQ(Icons(magazine), "**.");
     EXPECT_EQ(magazine.lastCharged(), 1);
     magazine.AddCharge();
+    EXPECT_EQ(Icons(magazine), "***");
     magazine.AddCharge();  // already full
+    EXPECT_EQ(Icons(magazine), "***");
     EXPECT_EQ(magazine.lastCharged(), 2);
-    for (int i = 0; i < 4; ++i) magazine.RemoveCharge();
+    for (const char* icons : {"**.", "*..", "...", "..."}) {  // the last removal finds nothing lit
+        magazine.RemoveCharge();
+        EXPECT_EQ(Icons(magazine), icons);
+    }
     EXPECT_EQ(magazine.lastCharged(), -1);
+}
+
+TEST_F(WeaponBombTest, TheMagazineLightsNoMoreIconsThanItBuilds) {
+    struct Case {
+        const char* what;
+        int charges, max;
+        const char* icons;
+        int last;
+        const char* afterRemoval;
+    };
+    const std::vector<Case> cases = {
+        {"none lit", 0, 2, "..", -1, ".."},
+        {"all lit", 2, 2, "**", 1, "*."},
+        {"more charges than icons", 5, 3, "***", 2, "**."},
+        {"no icons", 0, 0, "", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BombMagazine& magazine = MakeMagazine();
+        magazine.Setup(c.charges, c.max);
+        EXPECT_EQ(Icons(magazine), c.icons);
+        EXPECT_EQ(magazine.lastCharged(), c.last);
+        magazine.RemoveCharge();
+        EXPECT_EQ(Icons(magazine), c.afterRemoval);
+    }
 }
 
 // --- Runes
